When a compose command line is ended by a signal, for example by the kernel's out-of-memory killer, the run log does not say so. A failed stack-down shows only the cross, and a failed stack-up shows whatever the command printed, which may be nothing. Only a command stopped at its time limit is named today. I want a failed down or up to state the signal in the same place and manner as the time limit. Down and up should also share one plug-in-then-stand-alone sequence instead of each spelling out its own. The other log texts, their order and the return value stay.

Both stack functions do the same thing at heart: they enter the stack folder, try the compose plug-in, and fall back to the stand-alone command if the plug-in's attempt fails. `docker_compose_down` writes this as a loop over two command texts, and `docker_compose_up` writes it as two separate calls with a nested `if`. Each function then has its own way of explaining a failure, and both explanations share the same gap.

The gap is the test on `timed_out`. In the down loop, `exit_text` is added to `stopped` only when `r.timed_out` is true. In `error_output`, anything that did not time out is returned as bare `result.err`. However, a `ProcessResult` also has a `signal` member, which is non-zero when a signal ended the child, and `exit_text` already has a wording for that case. Neither function looks at `signal`, so a killed command is treated like one that failed by itself and had the chance to print a reason.

That matters because a killed process usually prints nothing. Suppose `sudo docker compose down` is ended by signal 9 and `sudo docker-compose down` then ends with exit status 1. Under the present lines `stopped` stays empty, so the failure line ends in "❌" and gives no cause. With the new lines the text after the message is "❌ sudo docker compose down was ended by signal 9". The stand-alone command's ordinary exit status is still not mentioned, as today.

For the stack-up, take a plug-in attempt ended by signal 9 with empty error output, and a stand-alone attempt that exits with status 1 after printing "command not found". At present the line "detailed docker compose up -d (modern version):" is followed by nothing at all, which reads as if the log were broken. With the change it carries "sudo docker compose up -d was ended by signal 9". The old version's line keeps its "command not found" text exactly, because that command ended by itself.

The smallest fix would be to widen the condition in both places. I decide against that, because the same rule would then stand in two functions that already differ in shape, and the next kind of ending would have to be added twice again. The up function also repeats each command text, once to run it and once to name it in the log, so the two can drift apart. I therefore keep a command and its result together in a `ComposeAttempt`, whose `cut_short()` is the single answer to whether the command was prevented from ending by itself.

`run_compose` then holds the sequence once. It builds both command lines from the arguments, "down" or "up -d", runs the plug-in first and stops at the first success. The resulting command texts are the same four that run today, and they are still fixed texts, which is what `docker_compose_shell` expects for a line handed to `/bin/sh`. I return the two attempts as named members, `modern` and `old`, rather than as a vector, because the stack-up logs the old version's details before the modern one's and labels each of them. Named members keep that order plain, where a vector would need index arithmetic.

The attempt that never runs needs some care. When the plug-in succeeds, `old` keeps a default `ProcessResult`, whose `exit_status` is -1, whose `signal` is 0 and whose `timed_out` is false. It is therefore neither ok nor cut short, so it cannot turn a failure into a success or produce a false sentence in the log. The overall `ok()` is true if either attempt succeeded, which matches the present `down` and `up` flags.

The time-limit case must not change. A child stopped at its limit has probably also died by a signal, so both halves of `cut_short()` can be true for it at once. Since the condition is a plain "or" and `exit_text` is called once per attempt, the log still gets one sentence for it, and that sentence comes from the same call as before. `error_output` also keeps its line-feed rule: a line feed goes between the error output and the sentence only when the output is non-empty and does not already end in one.

There is one limit I want to be honest about. The commands run through `/bin/sh`, and a shell that stays in between reports a killed command as an ordinary exit status such as 137 instead of dying by the signal itself. In that case `signal` is 0 and the log reads as it does today. Guessing at statuses above 128 would misread programs that use such values themselves, so I rely only on what the process result states.

The surroundings stay as they are. The working-folder guard remains in both functions around the compose calls, so a missing folder still throws to the caller, and logging still happens after the guard's scope has closed. The network is still created before the first up attempt. The down function still logs its outcome as a single info line, and the up function still returns a `bool`, which the server stack step stores. A success through the stand-alone command is logged with the plain success line, as before.

Tests should put a stand-in `sudo` on `PATH` that kills itself for one compose form and exits with status 1 for the other, and then check the down line and both up detail lines. Whether the signal arrives as a signal depends on the test machine's `/bin/sh`, so that has to be checked first. Further cases should pin that a plain exit status 1 adds no sentence, that a time-out yields its sentence once per command, that the stand-alone command is not started after a plug-in success, and that the old version's details come first.

@@ -23,57 +23,80 @@
     if (!result.ok()) throw std::runtime_error(exit_text(step, result));
 }
 
-// A compose attempt's error output as logged; one stopped at its time limit says so.
-std::string error_output(const ProcessResult& result, const std::string& command) {
-    if (!result.timed_out) return result.err;
-    return result.err + (result.err.empty() || result.err.back() == '\n' ? "" : "\n") + exit_text(command, result);
+// One compose command line and how it ended.
+struct ComposeAttempt {
+    std::string command;
+    ProcessResult result;
+    // Whether it did not end by itself: stopped at its time limit or ended by a signal.
+    bool cut_short() const { return result.timed_out || result.signal != 0; }
+};
+
+// Both ways to run one compose action. The stand-alone command runs only when the
+// plug-in failed; not run, its result is neither ok nor cut short.
+struct ComposeAttempts {
+    ComposeAttempt modern;  // the compose plug-in
+    ComposeAttempt old;     // the stand-alone command
+    bool ok() const { return modern.result.ok() || old.result.ok(); }
+};
+
+// Runs compose with `arguments` (a fixed text such as "up -d") in `folder`: the
+// plug-in first, then the stand-alone command, up to the first that succeeds.
+ComposeAttempts run_compose(const Settings& settings, const std::string& folder, const std::string& arguments) {
+    ComposeAttempts attempts{{"sudo docker compose " + arguments, {}}, {"sudo docker-compose " + arguments, {}}};
+    for (ComposeAttempt* attempt : {&attempts.modern, &attempts.old}) {
+        attempt->result = docker_compose_shell(settings, attempt->command, folder);
+        if (attempt->result.ok()) break;
+    }
+    return attempts;
+}
+
+// How each attempt that was cut short ended, a space before each; empty when none was.
+std::string cut_short_text(const ComposeAttempts& attempts) {
+    std::string text;
+    for (const ComposeAttempt* attempt : {&attempts.modern, &attempts.old})
+        if (attempt->cut_short()) text += " " + exit_text(attempt->command, attempt->result);
+    return text;
+}
+
+// A compose attempt's error output as logged; one that was cut short says how.
+std::string error_output(const ComposeAttempt& attempt) {
+    const std::string& err = attempt.result.err;
+    if (!attempt.cut_short()) return err;
+    return err + (err.empty() || err.back() == '\n' ? "" : "\n") + exit_text(attempt.command, attempt.result);
 }
 
 }  // namespace
 
 void docker_compose_down(const Settings& settings, RunLog& log, const std::string& target) {
     const std::string folder = stack_folder(settings, target);
-    bool down = false;
-    std::string stopped;  // what was stopped at its time limit
+    ComposeAttempts down;
     {
         // Entering the stack folder is not guarded: a missing folder is the caller's failure.
         WorkingFolderGuard in_stack(folder);
-        for (const char* command : {"sudo docker compose down", "sudo docker-compose down"}) {
-            const ProcessResult r = docker_compose_shell(settings, command, folder);
-            if (r.timed_out) stopped += " " + exit_text(command, r);
-            if ((down = r.ok())) break;
-        }
+        down = run_compose(settings, folder, "down");
     }
-    if (down)
+    if (down.ok())
         log_message(log, "docker compose down (" + target + ") ✅");
     else
-        log_message(log, "Unable to run docker compose down (" + target + ") ", "❌" + stopped);
+        log_message(log, "Unable to run docker compose down (" + target + ") ", "❌" + cut_short_text(down));
 }
 
 bool docker_compose_up(const Settings& settings, RunLog& log, const std::string& target) {
     const std::string folder = stack_folder(settings, target);
-    ProcessResult modern;
-    ProcessResult old;
-    bool up = false;
+    ComposeAttempts up;
     {
         WorkingFolderGuard in_stack(folder);
         // The network usually exists already after the first run; either outcome is fine.
         docker_network_create(settings, settings.DOCKER_NETWORK_NAME, folder);
-        modern = docker_compose_shell(settings, "sudo docker compose up -d", folder);
-        up = modern.ok();
-        if (!up) {
-            old = docker_compose_shell(settings, "sudo docker-compose up -d", folder);
-            up = old.ok();
-        }
+        up = run_compose(settings, folder, "up -d");
     }
-    if (up) {
+    if (up.ok()) {
         log_message(log, "docker compose up -d (" + target + ") ✅");
         return true;
     }
     log_message(log, "Unable to run docker compose up -d (" + target + ") ", "❌", "error");
-    log_message(log, "detailed docker-compose up -d (old version):", error_output(old, "sudo docker-compose up -d"));
-    log_message(log,
-                "detailed docker compose up -d (modern version):", error_output(modern, "sudo docker compose up -d"));
+    log_message(log, "detailed docker-compose up -d (old version):", error_output(up.old));
+    log_message(log, "detailed docker compose up -d (modern version):", error_output(up.modern));
     return false;
 }
 
